Simplify how regsvr gets from its command line to the work it does. Today the choice between registering and unregistering is tested twice in main, once for the entry point name and once for the call, so the two can drift apart. The parser also makes the installation folder absolute but leaves the library path for main to resolve. Parsing should deliver a complete, ready-to-use request or a refusal, with the entry point name and the operation chosen together. The accepted arguments, messages, exit codes and registration scope must stay exactly as they are.

main currently does part of the parser's work. Parse fills an Arguments object through a pointer and returns a bool, and main then interprets the unregister flag twice. One conditional expression picks the text "DllUnregisterServer" or "DllRegisterServer", and the next picks UnregisterLibrary or RegisterLibrary. Nothing ties the two expressions together. If one condition were changed or inverted without the other, the tool would perform one operation and print the name of the other.

The paths are split in a similar way. Parse passes the value after --installation through QFileInfo and stores its absoluteFilePath, while the library is stored as typed and only made absolute in main. A reader of Arguments cannot tell from the struct that one string is already resolved and the other is not. RegisterLibrary and UnregisterLibrary both require an absolute path, so that step matters, and it belongs where the other path is resolved.

I replace the flag with an Action that holds the entry point name and the function to call. There are two constants, kRegister and kUnregister, and Arguments starts out with kRegister, which matches the present default of unregister being false. Seeing -u or /u assigns kUnregister. From then on main reads action.entry for its messages and calls action.apply, so the name and the operation come from the same choice. The pointer type keeps noexcept, because both library functions are declared that way and main has no try block around the call.

A smaller alternative is to put both assignments under one if in main. That removes the repeated test, but main still has to translate a flag, and it needs variables that are declared first and assigned later. A class hierarchy or a lookup table would be too much for two fixed operations with the same signature. A plain struct with two constants is enough, and the messages can keep their shared format strings.

I also make Parse return std::optional<Arguments> instead of a bool with an output pointer. A refusal then carries no half-filled object, and main can hold the result as const. The two early refusals, a missing value after --installation and a surplus argument, become std::nullopt, as does ending without a library. main still answers all of them with Usage(). The headers already bring in <optional>, but this file now uses it by name, so I include it directly.

The place where the library becomes absolute needs care. During the loop, parsed->library.isEmpty() decides whether an argument may still be taken as the library. With an empty argument followed by a.so, the present code stores the empty text, still finds the library empty, and accepts a.so. Qt does not define absoluteFilePath for an empty file name, so resolving inside the loop could change that case. I therefore resolve after the loop, once the library is known to be non-empty, and the comment about registration recording the library's own path moves with that line.

Take -u libfoo.so run from /work. At present Parse leaves unregister true and library as "libfoo.so"; main then computes "/work/libfoo.so", selects "DllUnregisterServer" and calls UnregisterLibrary. With the new code Parse returns kUnregister together with "/work/libfoo.so", and main makes the same call and prints the same name and path. For a.so b.so, the second name finds library already set, so Parse returns false today and std::nullopt afterwards, and both lead to return Usage().

The scope selection keeps its condition and its position before the library is loaded; only the access to installation changes. Resolving the library slightly earlier should make no difference, since setting the scope probably does not touch the working directory. A test should run the tool as a process, because the helpers have internal linkage. It should pin the success line for registering and for -u with a relative path, the failure line with its exit code of 1, and the usage exit for a missing library, a surplus argument and --installation without a value.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace platform::com;
 
@@ -20,29 +21,44 @@
     return 2;
 }
 
+// What to do with the library: the entry point's name for the messages, and the call that runs it.
+struct Action {
+    const char* entry;
+    HRESULT (*apply)(const QString& libraryPath) noexcept;
+};
+
+constexpr Action kRegister{"DllRegisterServer", RegisterLibrary};
+constexpr Action kUnregister{"DllUnregisterServer", UnregisterLibrary};
+
 struct Arguments {
-    bool unregister = false;
+    Action action = kRegister;
     QString installation;
     QString library;
 };
 
-bool Parse(QStringList arguments, Arguments* parsed)
+// The request with its paths made absolute; nothing when the command line is not a valid one.
+std::optional<Arguments> Parse(QStringList arguments)
 {
+    Arguments parsed;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("-u") || argument == QLatin1String("/u")) {
-            parsed->unregister = true;
+            parsed.action = kUnregister;
         } else if (argument == QLatin1String("--installation")) {
             if (arguments.isEmpty())
-                return false;
-            parsed->installation = QFileInfo(arguments.takeFirst()).absoluteFilePath();
-        } else if (parsed->library.isEmpty()) {
-            parsed->library = argument;
+                return std::nullopt;
+            parsed.installation = QFileInfo(arguments.takeFirst()).absoluteFilePath();
+        } else if (parsed.library.isEmpty()) {
+            parsed.library = argument;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !parsed->library.isEmpty();
+    if (parsed.library.isEmpty())
+        return std::nullopt;
+    // Registration records the library's own path, so it is loaded by its absolute path.
+    parsed.library = QFileInfo(parsed.library).absoluteFilePath();
+    return parsed;
 }
 
 } // namespace
@@ -50,24 +66,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Arguments arguments;
-    if (!Parse(app.arguments().mid(1), &arguments))
+    const std::optional<Arguments> arguments = Parse(app.arguments().mid(1));
+    if (!arguments)
         return Usage();
-    if (arguments.installation.isEmpty())
+    if (arguments->installation.isEmpty())
         platform::SetRegistrationScope(platform::RegistrationScope::User);
     else
-        platform::SetRegistrationScope(platform::RegistrationScope::Installation, arguments.installation);
+        platform::SetRegistrationScope(platform::RegistrationScope::Installation, arguments->installation);
 
-    // Registration records the library's own path, so it is loaded by its absolute path.
-    const QString library = QFileInfo(arguments.library).absoluteFilePath();
-    const char* entry = arguments.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const HRESULT hr = arguments.unregister ? UnregisterLibrary(library) : RegisterLibrary(library);
+    const Action& action = arguments->action;
+    const HRESULT hr = action.apply(arguments->library);
     if (FAILED(hr)) {
         const platform::VbError error = ErrorOf(hr);
-        std::fprintf(stderr, "%s in %s failed: %s (error %d)\n", entry, qPrintable(library), qPrintable(error.Description),
-                     int(error.Number));
+        std::fprintf(stderr, "%s in %s failed: %s (error %d)\n", action.entry, qPrintable(arguments->library),
+                     qPrintable(error.Description), int(error.Number));
         return 1;
     }
-    std::printf("%s in %s succeeded.\n", entry, qPrintable(library));
+    std::printf("%s in %s succeeded.\n", action.entry, qPrintable(arguments->library));
     return 0;
 }
